When the environment names a locale that is not installed, for example LANG=de_DE on a machine that has only de_DE.UTF-8, the UTF-8 switch at startup forgets what was asked for and sets the character type to C.UTF-8. The header promises the same locale in UTF-8, with C.UTF-8 only where there is no such locale. In this case too, please use the UTF-8 form of the locale that the environment requests for the character type, and keep C.UTF-8 as the fallback. Environments that load, and the other locale categories, should behave as they do today.

useUtf8Locale() first calls setlocale(LC_ALL, "") and stores in environmentLoads whether that worked. If the character set is then not UTF-8, it builds a candidate name from setlocale(LC_CTYPE, nullptr): everything before the first "." or "@", plus ".UTF-8". That is sound as long as the environment has loaded, because the C library then reports the locale the user chose. A user with de_DE@euro installed is offered de_DE.UTF-8 first.

The problem is the other outcome. When setlocale(LC_ALL, "") returns null, it changes nothing, and at the start of main the character type is still C. The query therefore answers "C", and the requested name plays no part in what follows. The header describes the function as switching to the same locale in UTF-8, or to C.UTF-8 where there is no such locale. With a failed load, the first candidate is already C.UTF-8, so nobody checks whether the requested locale exists in UTF-8.

Take LANG=de_DE with LC_ALL and LC_CTYPE unset, on a system that has de_DE.UTF-8 but no plain de_DE. Today the load fails, the query gives "C", and the loop settles on "C.UTF-8". If the name comes from the environment instead, the candidate is "de_DE.UTF-8", which loads and has the right character set, so the loop stops there. With LANG=xx_XX, the candidate "xx_XX.UTF-8" fails and the loop moves on to "C.UTF-8", which is the result today as well.

The C library cannot supply the name after a failed load, so I have to read it from the variables. For the character type the order is LC_ALL, then LC_CTYPE, then LANG, and a variable set to an empty string counts as unset. I follow that order and stop at the first non-empty value. I do not go on to LANG when LC_CTYPE names something unavailable, because LANG is not what was requested for the character type in that case. The existing C.UTF-8 fallback covers it.

I considered reading the variables in both cases, which would avoid a branch. However, a successful load already gives the name the C library settled on, and replacing that source would put working setups at risk for no gain. So the environment is consulted only when environmentLoads is false. Should it name nothing even then, the name from setlocale stays in use. The rule that cuts off the character set and the variant moves into a small helper, so it applies in the same way to a name from either source.

A load can also fail because of a category unrelated to the character type. With LC_CTYPE=fr_FR.UTF-8 installed and LC_TIME=xx_XX not installed, setlocale(LC_ALL, "") fails as a whole and the character type stays at C. Today that user ends up with C.UTF-8 although the requested character type is available. With the new lookup the candidate is fr_FR.UTF-8, and it is accepted. Only LC_CTYPE is switched, so the failed load still leaves the remaining categories as they were.

The environment itself needs no new handling. After a failed load the function returns before it writes any variable, and that still works: Qt's own attempt to load the same environment fails again and keeps the character type we set. The new reads should go through qgetenv, for the reason the function already gives for its later accesses, namely that a thread Qt has started may be using the environment. Since the first such access now happens in the helper, the full explanation belongs there, and the later comment can refer to it.

A test should pin down LANG=de_DE where only the UTF-8 form is installed, and it has to skip itself on machines where that condition does not hold. It should also check that an unknown name still ends at C.UTF-8, that LC_ALL wins over LC_CTYPE and LANG when the load fails, and that an empty LC_ALL is passed over. The difference a caller can observe is the name that setlocale(LC_CTYPE, nullptr) reports after a failed load, along with the character classification and case mapping that belong to that locale. main calls the function without arguments and uses no result, so that call stays as it is.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// The same language and country in UTF-8, as Qt would choose: without the
+// character set and the variant (de_DE@euro).
+std::string inUtf8(const std::string &name)
+{
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
 bool characterSetIsUtf8()
 {
     const char *set = nl_langinfo(CODESET);
     return set && (strcasecmp(set, "UTF-8") == 0 || strcasecmp(set, "utf8") == 0);
+}
+
+// Where the C library looks for the character type's locale: the first of
+// these that is set and not empty wins.
+constexpr const char *kCharacterTypeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale the environment asks for as the character type, installed or
+// not; empty where it names none.
+std::string characterTypeAskedFor()
+{
+    // Through Qt's own lock on the environment, which any thread Qt has
+    // started already (a test runner's watchdog) takes to read it.
+    for (const char *variable : kCharacterTypeVariables) {
+        const QByteArray name = qgetenv(variable);
+        if (!name.isEmpty())
+            return name.toStdString();
+    }
+    return {};
 }
 
 // The categories besides the character type that LC_ALL stands for.
@@ -34,10 +59,16 @@
     const bool environmentLoads = std::setlocale(LC_ALL, "") != nullptr;
     if (characterSetIsUtf8())
         return;
-    // The same language and country in UTF-8, as Qt would choose: without
-    // the character set and the variant (de_DE@euro).
-    std::string same = std::setlocale(LC_CTYPE, nullptr);
-    same = same.substr(0, same.find_first_of(".@")) + ".UTF-8";
+    // Where the environment did not load, the C library only knows C; the
+    // locale asked for may still be there in UTF-8 (LANG=de_DE where only
+    // de_DE.UTF-8 is installed), so its name is read from the environment.
+    std::string wanted = std::setlocale(LC_CTYPE, nullptr);
+    if (!environmentLoads) {
+        const std::string asked = characterTypeAskedFor();
+        if (!asked.empty())
+            wanted = asked;
+    }
+    const std::string same = inUtf8(wanted);
     const char *chosen = nullptr;
     for (const char *name : {same.c_str(), "C.UTF-8", "C.utf8"}) {
         if ((chosen = std::setlocale(LC_CTYPE, name)) && characterSetIsUtf8())
@@ -55,8 +86,7 @@
     // reads the language and numbers.
     if (!environmentLoads)
         return;
-    // Through Qt's own lock on the environment, which any thread Qt has
-    // started already (a test runner's watchdog) takes to read it.
+    // Through Qt's own lock on the environment, as in characterTypeAskedFor().
     const QByteArray chosenName = chosen;
     if (const QByteArray every = qgetenv("LC_ALL"); !every.isEmpty()) {
         qunsetenv("LC_ALL");
